When a user disconnects an account while its login is still pending, the trading unit keeps waiting for the login result until the whole timeout has passed, even though no login thread will report any more. The wait should end soon after the disconnect has cancelled or finished the login thread, and should still return false because no result came. A result that did arrive must still be returned as true. A result left over from an abandoned attempt must not be taken for the result of the next connect on the same adapter. Ordinary logins and timeouts should behave as today.

The wait in `waitLoginResult` has exactly one way to end early: `loginPermits > 0`. The unit's thread sleeps on `loginPermitChanged` with that predicate, and otherwise `wait_for` runs until `timeoutMs` is used up. The GUI thread calls `disconnect` at any time, and `endLoginThread` cancels a login thread that has not begun or waits for a running one to finish. Neither outcome is part of the predicate, so a disconnected attempt looks exactly like a slow one to the waiter.

The clearest case is a disconnect before the broker has answered the login. The login thread's state goes to `LoginThreadCancelled`, its sequence does not run, and so no permit comes from it. With `waitLoginResult(10000)` and a disconnect after two seconds, the present code sleeps for the remaining eight seconds and then returns false. With the new predicate it returns false shortly after the cancellation, at about two seconds.

I want the waiter to give up only when the login thread can no longer deliver. `stopRequested` alone is too early a signal: while the state is `LoginThreadRunning`, the sequence can still release the permit, and today the waiter receives it as true. The condition is therefore `stopRequested` together with a state of `LoginThreadCancelled` or `LoginThreadFinished`. That goes into a small file-local function, `attemptStopped`, because the header stays as it is. Without a stop request the function is always false, so ordinary logins and ordinary timeouts are unaffected.

One alternative is to call `releaseLoginPermit` from the disconnect path. That is less code, but `waitLoginResult` would then return true, and its contract says that true means the outcome has already reached the callback's `onRspUserLogin`. It would also leave a permit behind whenever nobody is waiting. Returning false is the honest answer. The unit probably treats false as a timeout, and it still has to be checked whether its message for that reads acceptably after a deliberate disconnect.

A changed predicate is useless if nobody wakes the waiter, so two places have to notify. In `endLoginThread` the thread is either running, in which case the existing loop waits for it, or it is cancelled, finished or never coming, in which case the new `else` branch wakes the waiter. In `startPostLoginThread` the login thread itself wakes the waiter right after it moves to `LoginThreadFinished`. I prefer that to waking after the loop, because `waitWithEvents` delivers arbitrary events in steps of 100 ms, and a long event handler there would hold up the unit's thread for no reason.

The state and the stop flag are atomics that change outside `loginPermitMutex`. A bare `notify_all` could therefore land after the waiter has evaluated its predicate but before it sleeps, and the wake would be lost. `wakeWaiters` acquires and releases the mutex first, which closes that window. It holds nothing else from the permit side, and `waitLoginResult` does not take `mutex`, so I see no lock-order problem. The notification at the end of the login thread is also safe with regard to lifetime, because the thread is joined afterwards.

The order of checks after waking matters when a permit and a stop are both present. The new code returns false after the wait only if `loginPermits` is 0; otherwise it takes the permit and returns true as before. So a login that completed just before the disconnect is still reported as a result, and a sequence that releases its permit on the way out is not ignored.

Leaving early makes an existing weakness more likely to show. If the broker's answer arrives after the waiter has gone, `releaseLoginPermit` still raises `loginPermits` to 1. Today, when the same adapter connects again, `storeLoginData` does not touch that count, so the next `waitLoginResult(10000)` returns true at once although the new login has no answer yet. With the count set to 0 in `storeLoginData`, the same call waits for the new attempt's own permit.

`storeLoginData` is the right place for the reset because it takes the arguments of `reqConnect`, so it runs once per attempt and probably before any request that could produce a permit. Resetting at the start of `waitLoginResult` would be wrong, since a fast answer can arrive before the unit begins to wait. It still has to be checked that a reconnecting adapter also resets `stopRequested` and `loginThreadState`. If it did not, the wait would end at once, although such an adapter would refuse to start its login thread anyway.

Tests should pin down four things. A wait that is in progress during a disconnect with an existing API returns false well before a generous timeout. A permit released before the disconnect still yields true. A sequence that is running at the disconnect and releases its permit before it ends also yields true. Finally, a permit released before a new `reqConnect` does not satisfy the wait that follows it, while a plain wait with neither permit nor stop still lasts for its full timeout.

@@ -9,6 +9,31 @@
 #include <easylogging++.h>
 
 #include <chrono>
+
+namespace {
+
+// True once a disconnect has left no login thread that could still report the
+// attempt's result: it was cancelled before it began, or it has ended. While
+// it runs, its sequence may still release the permit.
+bool attemptStopped(bool stopRequested, int loginThreadState)
+{
+    return stopRequested
+           && (loginThreadState == LOCCTPAdapterBase::LoginThreadCancelled
+               || loginThreadState == LOCCTPAdapterBase::LoginThreadFinished);
+}
+
+// Makes the waiters on changed look at their condition again. What they look
+// at may change outside the mutex; passing through it first keeps the wake
+// from falling between a waiter's look and its sleep.
+void wakeWaiters(std::mutex &waitMutex, std::condition_variable &changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 LOCCTPAdapterBase::LOCCTPAdapterBase(LOCTraderCallbackBase *callback, int orderInsertInterval,
                                      int queryInterval)
@@ -44,6 +69,10 @@
         // lock, so nothing they start can block on it.
         while (loginThreadState.load() == LoginThreadRunning)
             StringUtil::waitWithEvents(100);
+    } else {
+        // No sequence is left to report: the unit need not wait any longer.
+        // A running one wakes it itself when it ends.
+        wakeWaiters(loginPermitMutex, loginPermitChanged);
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (loginThread && loginThread->joinable())
@@ -69,6 +98,8 @@
         sequence();
         expected = LoginThreadRunning;
         loginThreadState.compare_exchange_strong(expected, LoginThreadFinished);
+        // After a stop the sequence may have ended without a permit.
+        wakeWaiters(loginPermitMutex, loginPermitChanged);
     });
 }
 
@@ -80,8 +111,13 @@
 bool LOCCTPAdapterBase::waitLoginResult(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(loginPermitMutex);
-    if (!loginPermitChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [this] { return loginPermits > 0; }))
+    const auto attemptEnded = [this] {
+        return loginPermits > 0 || attemptStopped(stopRequested.load(), loginThreadState.load());
+    };
+    if (!loginPermitChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), attemptEnded))
+        return false;
+    // Stopped without a result. A permit that did come counts, stop or not.
+    if (loginPermits == 0)
         return false;
     --loginPermits;
     return true;
@@ -163,6 +199,12 @@
                                        const QString &app, const QString &auth,
                                        const QString &productInfo, const QStringList &frontList)
 {
+    {
+        // A permit that came after the unit gave up an earlier attempt says
+        // nothing about the one that begins here.
+        std::lock_guard<std::mutex> lock(loginPermitMutex);
+        loginPermits = 0;
+    }
     brokerRaw = broker;
     brokerId = brokerIdOf(broker);
     userId = user;
